A camera whose size cannot be used gets another one in silence. A scene with an orthographicSize of 0 loads without a word and shows almost nothing, code that sets a bad half height gets no hint, and an output size below 1 is raised just as quietly. Please report these replacements in the log, with the bad value, the value used and, for scene data, where it came from, without flooding the log when a bad output size repeats. The replacement values must stay. Unknown clearFlags should be reported with the accepted names and the setting kept, and a clearFlags value that is not a string should also keep the current setting.

The setter SetOrthographicSize accepts any float and repairs what it cannot use. A NaN or an infinity becomes 1.5, and anything under kMinOrthographicSize becomes 1e-4, which keeps the division in PixelsPerUnit defined. The repair is sound, but nobody learns of it. The caller gets no return value and no log line, so the only symptom is a camera that shows the wrong area.

Load makes this worse, because it passes the scene's orthographicSize straight through the same setter. If a scene author writes 0, the camera ends up with a half height of 1e-4 and a view 0.0002 units high. The screen then probably looks blank or filled by one colour, and the author starts hunting in sprites, layers and culling masks. The same function already reports a bad clearFlags name together with fields.Context(), so a bad size in the same record deserves the same treatment.

I want to keep the replacement values as they are. Callers rely on the setter yielding something finite, and a test already sets a size of 0 and expects a finite PixelsPerUnit. Refusing the value and keeping the old size would be defensible for new code, but it would alter what existing calls produce. The missing part is the report, so only the report is added.

The setter and Load need different labels in that report. Load has a context string that points into the scene data, while the setter has none. If Load kept calling the setter, the message would lose the context, and if Load logged first and then called the setter, one mistake would give two lines. I therefore move the check into a helper in the anonymous namespace, UsableOrthographicSize, which takes the value and a source label, logs when it has to replace the value, and returns the usable size. Load passes fields.Context(), and the setter passes its own label.

For the setter's label, the object's name would be the most helpful choice, but Object() dereferences a pointer that is null until the camera is attached. A setter that works on an unattached camera today must not start crashing in order to print a message. The creation index is always set by the constructor, so the label is "camera #" followed by that index. Building this short string on each call is a small cost that I accept for a setter of this kind.

Two examples show the effect. Loading an orthographicSize of 0 gives 1e-4 and no log line under the present code. Afterwards it still gives 1e-4, and the log has the context followed by "orthographicSize 0 is below 0.0001, using 0.0001". Calling SetOrthographicSize with NaN on the camera with index 3 gives 1.5 both before and after, but now with a line that starts with "camera #3" and says that the value is not finite.

The bounds need care. The present std::max leaves a value of exactly 1e-4 alone, so the comparison in the helper is a strict less-than and such a value goes unreported. The finiteness check has to come first, because a NaN compares false with everything and would otherwise slip through as usable. An absent field makes Float return the current size, which was either the default or already checked, so a scene that leaves the field out stays quiet.

SetOutputSize has the same silence: a width or height under 1 is raised to 1. Here a plain log call would be harmful, because the render system sets the size each frame, and a window of zero size could then write a line per frame. I keep a flag, g_outputUsable, that remembers whether the previous size was usable, and I report only on the step from usable to unusable. With sizes 1280x720, 0x720, 0x720, the second call logs that 0x720 has a side below 1 and that 1x720 is used, and the third call logs nothing. Once a good size arrives, the flag resets, so a later bad size is reported again. I choose a warning and not an error for this case, since a minimised window may legitimately produce it.

The clearFlags message exists already but stops halfway. It names the unknown text without saying which names are valid or what happens to the camera. I extend it with the accepted names and the flags that are kept, and I leave its opening words as they are in case something matches on them. A small function, ClearFlagsName, supplies the name of the current flags for the message.

That function also settles a smaller inconsistency in the same block. A field of the wrong kind, such as a clearFlags of 3, makes String return its fallback, and the fallback today is the literal "SolidColor". A camera previously set to Nothing is therefore switched to SolidColor by a bad value, although an unknown name leaves it alone. The neighbouring fields pass their current value as the fallback, so clearFlags should do so too. The field reader already logs a wrong kind, so no second message is needed.

Nothing in the class's interface changes. The comment at the head of the source mentions that the size setters rule out zero, and I extend it to say that a replaced size is reported, since that is now part of the contract that a reader should know.

Tests can capture lines through Log::SetSink. They should pin down one line for a loaded size of 0, containing the context and both numbers, and no line for a size of 1.5 or an absent field. They should also check that two bad output sizes in a row give one line and that a good size in between allows a second. Finally, a camera set to Nothing should keep that setting after loading either an unknown name or a number as clearFlags.

@@ -3,7 +3,8 @@
  * output pixels, and keeps the process-wide list of cameras. The output size is shared by all
  * cameras, so SetOutputSize changes the scale of each at once. WorldToPixels is the base of both
  * conversions: WorldToScreen applies it and ScreenToWorld applies its inverse, which is why the
- * size setters rule out zero.
+ * size setters rule out zero. A size that has to be replaced is reported in the log, because the
+ * only other sign of it is a camera that shows the wrong area.
  */
 #include "engine/render/camera.h"
 
@@ -20,10 +21,14 @@
 namespace engine {
 namespace {
 constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kDefaultOrthographicSize = 1.5f;
 
 std::uint64_t g_nextCreation = 0;
 int g_outputWidth = 1280;
 int g_outputHeight = 720;
+// Whether the last size given to SetOutputSize was at least 1x1. The size is set every frame, so
+// only the first bad one in a row is reported.
+bool g_outputUsable = true;
 
 // Allocated once and never freed, so a camera destroyed during static destruction can still remove
 // itself.
@@ -42,6 +47,30 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The half height that a camera can work with. A value that has to be replaced is reported under
+// `source`, which says whose size it was.
+float UsableOrthographicSize(float halfHeight, const std::string& source) {
+  // NaN and infinity fall back to 1.5. This comes first, as NaN would pass the comparison below.
+  if (!std::isfinite(halfHeight)) {
+    Log::Error("render", "%s: orthographicSize %g is not finite, using %g", source.c_str(),
+               static_cast<double>(halfHeight), static_cast<double>(kDefaultOrthographicSize));
+    return kDefaultOrthographicSize;
+  }
+  // Zero and negative values become 1e-4, which keeps the division in PixelsPerUnit defined.
+  if (halfHeight < kMinOrthographicSize) {
+    Log::Error("render", "%s: orthographicSize %g is below %g, using %g", source.c_str(),
+               static_cast<double>(halfHeight), static_cast<double>(kMinOrthographicSize),
+               static_cast<double>(kMinOrthographicSize));
+    return kMinOrthographicSize;
+  }
+  return halfHeight;
+}
+
+// The name of the flags in scene data.
+const char* ClearFlagsName(ClearFlags flags) {
+  return flags == ClearFlags::Nothing ? "Nothing" : "SolidColor";
+}
 }  // namespace
 
 Camera::Camera() : m_creationIndex(g_nextCreation++) {
@@ -54,10 +83,9 @@
 }
 
 void Camera::SetOrthographicSize(float halfHeight) {
-  // NaN and infinity fall back to 1.5; zero and negative values become 1e-4, which keeps the
-  // division in PixelsPerUnit defined.
+  // Named by its creation index: the camera may not be attached to an object yet.
   m_orthographicSize =
-      std::isfinite(halfHeight) ? std::max(halfHeight, kMinOrthographicSize) : 1.5f;
+      UsableOrthographicSize(halfHeight, "camera #" + std::to_string(m_creationIndex));
 }
 
 float Camera::Aspect() {
@@ -118,6 +146,12 @@
 void Camera::SetOutputSize(int width, int height) {
   g_outputWidth = std::max(width, 1);
   g_outputHeight = std::max(height, 1);
+  const bool usable = width >= 1 && height >= 1;
+  if (!usable && g_outputUsable) {
+    Log::Warning("render", "output size %dx%d has a side below 1, using %dx%d", width, height,
+                 g_outputWidth, g_outputHeight);
+  }
+  g_outputUsable = usable;
 }
 
 int Camera::OutputWidth() {
@@ -128,20 +162,25 @@
 }
 
 void Camera::Load(const FieldReader& fields) {
-  SetOrthographicSize(fields.Float("orthographicSize", m_orthographicSize));
+  // Not through the setter, so that a report names the place in the scene data.
+  m_orthographicSize = UsableOrthographicSize(
+      fields.Float("orthographicSize", m_orthographicSize), fields.Context());
   // The casts to int and back keep the bits, so -1 becomes 0xFFFFFFFF, every layer.
   m_cullingMask =
       static_cast<std::uint32_t>(fields.Int("cullingMask", static_cast<int>(m_cullingMask)));
   m_depth = fields.Float("depth", m_depth);
   if (fields.Has("clearFlags")) {
-    const std::string flags = fields.String("clearFlags", "SolidColor");
-    if (EqualsIgnoringCase(flags, "SolidColor")) {
+    // With the current flags as the fallback, a value that is not a string changes nothing.
+    const std::string flags = fields.String("clearFlags", ClearFlagsName(m_clearFlags));
+    if (EqualsIgnoringCase(flags, ClearFlagsName(ClearFlags::SolidColor))) {
       m_clearFlags = ClearFlags::SolidColor;
-    } else if (EqualsIgnoringCase(flags, "Nothing")) {
+    } else if (EqualsIgnoringCase(flags, ClearFlagsName(ClearFlags::Nothing))) {
       m_clearFlags = ClearFlags::Nothing;
     } else {
       // An unknown name leaves the flags as they were.
-      Log::Error("render", "%s: unknown clearFlags '%s'", fields.Context().c_str(), flags.c_str());
+      Log::Error("render", "%s: unknown clearFlags '%s', expected %s or %s; keeping %s",
+                 fields.Context().c_str(), flags.c_str(), ClearFlagsName(ClearFlags::SolidColor),
+                 ClearFlagsName(ClearFlags::Nothing), ClearFlagsName(m_clearFlags));
     }
   }
   m_backgroundColor = fields.Colour("backgroundColor", m_backgroundColor);
